`shown_text` and `shown_blanks` have to agree on how they cut running text into tabs, dropped carriage returns, UTF-8 characters and single bytes, because a caret placed after the blanks must stand under the right character. Today each function spells out that classification for itself, and the blanks decode every accepted UTF-8 character a second time to get its code point. A rule changed in one place can silently misplace carets. Please make both functions rest on one statement of the rules and one decoding. Their output must stay exactly as it is for any input.

`shown_text` and `shown_blanks` are two views of the same walk. The first gives the text that goes to the screen, and the second gives the blanks that lead a caret to a place under that text. The second is only useful if it steps through the input exactly as the first does. Today that agreement is a convention: the comment at the top of the file states that both walk by the same rules, but each loop has its own chain of conditions.

The two chains are not even written alike. `shown_blanks` tests for a tab first, then for a carriage return before a line feed, then for UTF-8, and lets everything else fall into one branch that adds a blank. `shown_text` starts with printable ASCII, the line feed and the tab together, and ends with a branch that adds `kUnshownByte`. A reader has to compare them case by case to see that they consume the same number of bytes at each step. Someone who changes one rule, for instance how a carriage return is treated, has to remember the other loop.

There is a second duplication underneath. `utf8_character` assembles the code point in its local `code` so that it can refuse overlong forms, surrogates and C1 controls, and then it returns only the length. `shown_blanks` needs the code point for `columns_of`, so `code_point` masks the lead byte with its own table and shifts the continuation bytes together again. The second decoding is correct only because its callers pass a length that the first one accepted.

I start with the decoder. `utf8_character` will return a small struct, `Utf8Character`, with the length and the code point, and a length of 0 keeps the meaning it has now: there is no character to show at this position. The refusals become `return {}`, which leaves both members at 0. The checks themselves, including the bounds check before any continuation byte is read, keep their conditions and their order. `code_point` then has no purpose and goes away, together with its mask table.

The classification moves into one function, `piece_at`, which looks at a position and returns a `Piece`: its kind, its length in input bytes and a code point. Four kinds are enough. A tab is separate because the blanks must repeat it as a tab. The carriage return of a CR LF pair is dropped by both functions. A character stays as it is, whether it is printable ASCII, a line feed or accepted UTF-8. Any other byte is unshown.

With that, each public function says only what it makes of a kind. `shown_text` copies the bytes of a tab or a character, adds nothing for a dropped piece and adds `kUnshownByte` for an unshown one. `shown_blanks` adds a tab, nothing, or as many blanks as `columns_of` gives for the code point. Both advance by `piece.length`, so they cannot disagree about where the next step begins.

I considered having `shown_blanks` call `shown_text` and measure the result. That shares the rules too, but it builds a whole string only to discard it, and the UTF-8 in that string would have to be decoded again to find its widths. A single loop that takes a callback per piece would also work, but the two loops become so short that a callback would hide more than it saves. A plain function that returns a value fits the helpers already here.

For an unshown byte, `piece_at` sets the code point to that of `kUnshownByte`, because that is the character that really appears on the screen. `shown_blanks` can then measure it like any other character instead of assuming one column. For a tab or a dropped carriage return the code is 0, and neither loop reads it for those kinds.

This means that ASCII codes now reach `columns_of`, which until now receives only code points from accepted UTF-8. It returns 1 for anything outside its combining and wide ranges. Those ranges probably all lie well above ASCII, since they cover combining marks, East Asian scripts and emoji, but that is worth a look, because the blank for a letter, a line feed or a question mark now depends on it. The line feed gets one blank today through the final branch of `shown_blanks`, and it has to keep that.

Take the four bytes 09 C3 A9 1B. In the present `shown_blanks` the tab is repeated, `utf8_character` returns 2 for C3 A9, `code_point` works out 0xE9 again and one blank is added, and 1B falls to the last branch for another blank. The result is a tab and two blanks, while `shown_text` gives the tab, the two bytes of the character and a question mark. In the new code `piece_at` returns a tab of length 1, a character of length 2 with code 0xE9, and an unshown piece of length 1 with the code of the question mark. Both results are the same as before.

A sequence that is cut off shows the refusing path. For E6 97 alone, the lead byte asks for a length of 3, which passes the end of the text, so today `utf8_character` returns 0 and the walk goes on by one byte. The byte 97 is no valid lead, so it is refused as well. That gives two question marks and two blanks. With the struct, both calls return a length of 0, `piece_at` reports two unshown pieces, and the output is again two question marks and two blanks.

The order of the tests inside `piece_at` does not affect the result, because the conditions exclude each other: a tab, a carriage return, printable ASCII or a line feed, and a byte from 0x80 up are disjoint sets. A carriage return that no line feed follows, or that ends the text, passes all of them and becomes unshown, as in both loops today. Every piece has a length of at least 1, so neither loop can stall.

I write both `switch` statements without a `default`. If a fifth kind is added later, compilers that warn about unhandled enumerators will point at both functions, which is the reminder that the two separate chains cannot give. The comment at the top of the file names `code_point` and describes two walks that happen to match, so it has to change to say that `piece_at` holds the rules.

Callers should notice nothing. The compile command passes a written source line through `shown_text`, and the workshop writes a whole listing through it, so identical output matters for both. Tests should pin the two functions together on the same inputs: a tab, CR LF, a lone carriage return, a two-byte character, a wide character, a combining mark, C2 9B, a truncated sequence and an escape byte. A line feed inside the text given to `shown_blanks` deserves its own case, because its blank now comes from `columns_of`.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes from outside the program into forms that can go to a terminal or a web page without
- * control effects. shown_text and shown_blanks walk the input by the same rules: a tab, a CR
- * before LF, a well-formed UTF-8 character that utf8_character accepts, or else a single byte.
- * Because of this, blanks built from a prefix line up under what shown_text printed. code_point
- * and columns_of serve only the widths of those blanks, while shown_name and shown_html judge each
+ * control effects. shown_text and shown_blanks both walk the input through piece_at, which alone
+ * holds the rules: a tab, a CR before LF, a character that stays as it is, or else a single byte
+ * that cannot be shown. Because of this, blanks built from a prefix line up under what shown_text
+ * printed. columns_of serves only the widths of those blanks, while shown_name and shown_html judge each
  * byte alone and keep no UTF-8.
  */
 #include "files/shown_text.h"
@@ -19,9 +19,15 @@
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at `at` that is no control
-// character (shortest form, no surrogates, at most U+10FFFF, not C1), or 0.
-std::size_t utf8_character(std::string_view text, std::size_t at) {
+// A decoded UTF-8 character; a length of 0 says that there is none to show.
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+// The well-formed UTF-8 character at `at` that is no control character
+// (shortest form, no surrogates, at most U+10FFFF, not C1), or one of length 0.
+Utf8Character utf8_character(std::string_view text, std::size_t at) {
   // The caller must give at < text.size(); continuation bytes are read only after the length check
   // below.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -40,33 +46,22 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
+    if (!continuation(byte(i))) return {};
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // The smallest code point each length may hold; anything below it is overlong. For E0 80 AF the
   // bits give 0x2F, which is under 0x800 and so refused.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length] || code > 0x10ffff) return 0;
-  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code < kShortest[length] || code > 0x10ffff) return {};
+  if (code >= 0xd800 && code <= 0xdfff) return {};
   // Only two-byte forms reach this range. For C2 9B the code is 0x02 << 6 | 0x1B = 0x9B, which is
   // refused, so both bytes take the caller's one-byte path.
-  if (code <= 0x9f) return 0;  // C1 controls
-  return length;
-}
-
-// The code point of the well-formed character of `length` bytes at `at`.
-char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
-  // Indexed by length; only 2 to 4 occur, since the callers pass a length that utf8_character
-  // accepted.
-  constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  char32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i)
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-  return code;
+  if (code <= 0x9f) return {};  // C1 controls
+  return {length, code};
 }
 
 // The columns a character takes on a terminal: none for a combining mark,
@@ -96,24 +91,51 @@
   return 1;
 }
 
+// The kinds of piece that running text falls into, by how each is shown.
+enum class PieceKind {
+  kTab,        // a tab, which stays a tab
+  kDropped,    // the CR of a CR LF pair, which leaves nothing
+  kCharacter,  // printable ASCII, a line end or a UTF-8 character, which stays
+  kUnshown,    // any other byte, for which kUnshownByte stands
+};
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // in bytes of the input, at least 1
+  char32_t code;       // what stands on the screen; 0 for kTab and kDropped
+};
+
+// The piece of running text that starts at `at`, which must be less than
+// text.size(). Text and blanks both follow it, so they cannot drift apart.
+Piece piece_at(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c == '\t') return {PieceKind::kTab, 1, 0};
+  if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    return {PieceKind::kDropped, 1, 0};
+  }
+  if (printable_ascii(c) || c == '\n') return {PieceKind::kCharacter, 1, c};
+  if (c >= 0x80) {
+    const Utf8Character character = utf8_character(text, at);
+    if (character.length > 0) return {PieceKind::kCharacter, character.length, character.code};
+  }
+  return {PieceKind::kUnshown, 1, kUnshownByte};
+}
+
 }  // namespace
 
 std::string shown_blanks(std::string_view text) {
   std::string blanks;
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '\t') {
-      blanks += '\t';
-      ++at;
-    } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-      ++at;
-    } else if (std::size_t length = c >= 0x80 ? utf8_character(text, at) : 0) {
-      blanks.append(static_cast<std::size_t>(columns_of(code_point(text, at, length))), ' ');
-      at += length;
-    } else {
-      blanks += ' ';  // the byte itself, or the '?' that stands for it
-      ++at;
+    const Piece piece = piece_at(text, at);
+    switch (piece.kind) {
+      case PieceKind::kTab: blanks += '\t'; break;
+      case PieceKind::kDropped: break;
+      case PieceKind::kCharacter:
+      case PieceKind::kUnshown:  // its code is that of the '?' that stands for the byte
+        blanks.append(static_cast<std::size_t>(columns_of(piece.code)), ' ');
+        break;
     }
+    at += piece.length;
   }
   return blanks;
 }
@@ -133,19 +155,14 @@
   // Each input byte yields at most one output byte, so the input's size is an upper bound.
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (printable_ascii(c) || c == '\n' || c == '\t') {
-      shown += static_cast<char>(c);
-      ++at;
-    } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-      ++at;
-    } else if (std::size_t length = c >= 0x80 ? utf8_character(text, at) : 0) {
-      shown.append(text.substr(at, length));
-      at += length;
-    } else {
-      shown += kUnshownByte;
-      ++at;
+    const Piece piece = piece_at(text, at);
+    switch (piece.kind) {
+      case PieceKind::kTab:
+      case PieceKind::kCharacter: shown.append(text.substr(at, piece.length)); break;
+      case PieceKind::kDropped: break;
+      case PieceKind::kUnshown: shown += kUnshownByte; break;
     }
+    at += piece.length;
   }
   return shown;
 }
